In the demo round, the steps on the scratch file are reported as ok whenever the call itself succeeds, even when the answer is wrong: a short write, different text read back, "not deleted" or "not removed". Such an answer should fail the round, with a message giving both the actual and the expected answer, so that the exit code can be trusted. A correct round should print what it prints today.

The Write, Read, DeleteFile and RemoveDirTree steps each get two results from the server: an HRESULT for the call, and an answer in an out parameter. Check receives only the HRESULT and a finished text, so it cannot judge the answer, which is merely pasted into that text. main returns the value of RunDemoRound, and demo.h promises 0 when every step did what it should. A delete that succeeds as a call but answers VARIANT_FALSE breaks that promise, because the step still counts as passed.

I add a helper, CheckAnswer, which takes the step name, the answer as it is printed and the expected answer in the same form. Comparing the printed forms lets one helper serve a byte count, a text and two booleans without a template or overloads. An alternative is to throw after each Check, in the manner of a separate if statement. That would first report the step as ok and then fail it, and it would repeat the same condition four times. Changing Check itself is no better, since steps without a known answer probably use it too.

The order inside the helper matters. A failed HRESULT has to keep its own message, because the answer is then just the initial value of the out parameter and says nothing about the cause. The comparison therefore applies only when SUCCEEDED(hr) holds, and a failed call goes on to Check with the same text as now. Nothing in the helper makes an automation call, so the error information that Check reads is still the one left by the step. The written text moves into a local, content, so that the expected count and the expected read text both come from what was actually sent.

Take a Write that returns S_OK with written equal to 5. Today the step passes with the text "Write: 5 bytes". With the helper it throws "Write: 5 bytes, expected 12 bytes", since "twelve bytes" has 12 characters. If DeleteFile returns S_OK and leaves deleted at VARIANT_FALSE, today's text is "DeleteFile: not deleted" and the step passes; the new message is "DeleteFile: not deleted, expected deleted". For correct answers the text handed to Check is the same as before, for instance "Write: 12 bytes", so the output of a good round does not change.

A wrong answer now stops the client's remaining steps, just as a failed call does through the same std::runtime_error. The handler that reports the failure and the cleanup of the scratch folder probably need no change for that reason, but this should be confirmed. I also rely on RemoveDirTree answering true for the folder once its file has been deleted, which a normal round should confirm. A test should pin down that a normal round still returns 0 with the four answers in its output. If a server that gives wrong answers can be substituted, a short write should give a result of 1.

@@ -41,6 +41,17 @@
   }
   const auto info = GetErrorInfo();
   throw std::runtime_error(step + ": " + (info ? Narrow(info->description) : "failed"));
+}
+
+// For a step whose answer is known beforehand: a call that succeeded with another answer fails the
+// round too. Both answers are given as they are printed. A failed call goes to Check as it is,
+// because its answer means nothing.
+void CheckAnswer(std::ostream& out, HRESULT hr, const std::string& step, const std::string& answer,
+                 const std::string& expected) {
+  const std::string text = step + ": " + answer;
+  if (SUCCEEDED(hr) && answer != expected)
+    throw std::runtime_error(text + ", expected " + expected);
+  Check(out, hr, text);
 }
 
 OleVariant Bytes(const std::string& text) {
@@ -158,10 +169,13 @@
       const HRESULT hr = setServer->CreateFileStream(file, 0xFFFF, 0, stream);
       Check(out, hr, "CreateFileStream " + Narrow(file));
     }
+    // Kept for the steps below: the count written and the text read back must match it.
+    const std::string content = "twelve bytes";
     int32_t written = 0;
     {
-      const HRESULT hr = stream->Write(Bytes("twelve bytes"), written);
-      Check(out, hr, "Write: " + std::to_string(written) + " bytes");
+      const HRESULT hr = stream->Write(Bytes(content), written);
+      CheckAnswer(out, hr, "Write", std::to_string(written) + " bytes",
+                  std::to_string(content.size()) + " bytes");
     }
     int32_t position = 0;
     {
@@ -173,18 +187,18 @@
     OleVariant read;
     {
       const HRESULT hr = stream->Read(100, read);
-      Check(out, hr, "Read: \"" + Text(read) + "\"");
+      CheckAnswer(out, hr, "Read", "\"" + Text(read) + "\"", "\"" + content + "\"");
     }
     stream.Reset();
     VARIANT_BOOL deleted = VARIANT_FALSE;
     {
       const HRESULT hr = setServer->DeleteFile(file, deleted);
-      Check(out, hr, std::string("DeleteFile: ") + (deleted ? "deleted" : "not deleted"));
+      CheckAnswer(out, hr, "DeleteFile", deleted ? "deleted" : "not deleted", "deleted");
     }
     VARIANT_BOOL removed = VARIANT_FALSE;
     {
       const HRESULT hr = setServer->RemoveDirTree(scratch + u"\\files", removed);
-      Check(out, hr, std::string("RemoveDirTree: ") + (removed ? "removed" : "not removed"));
+      CheckAnswer(out, hr, "RemoveDirTree", removed ? "removed" : "not removed", "removed");
     }
     setServer.Reset();
     out << "  freeing the last object ends the server\n";
